The entry tests try a setting of the wrong type only with text values. Raw binary data is another wrong type, and a four-byte value could be mistaken for the 32-bit number it replaces. We want the executable checked with binary data in the image time setting, both shorter than the number and exactly as long, for configuration, preview, password change and a start without switches. The settings file must also stay untouched.

The fixture can plant a wrong type only through StoreString, and WrongTypeFailsEveryModeBeforeItsBranch uses it to store "ten" under "Image time view". That covers a value nobody could take for a number. The registry also holds binary values, and ReadInteger is documented to raise "Invalid data type for '<name>'" for any type other than REG_DWORD. Binary data is the more interesting case, because its bytes can look exactly like the number that belongs there.

Take the bytes 25, 0, 0, 0. They are as long as a signed 32-bit integer, and read in little-endian order they give 25, which is a plausible setting. If a reader checked the length instead of the type, it would accept them and the program would go on with the value. With "ten" as the stored value, such a mistake in the handling of binary data goes unnoticed. With the four bytes stored as binary, the run has to end with exit code 1 and the wrong-type text. The single byte 25 covers the other length, where a careless reader might widen the value or read past its end.

I add a StoreBinary helper next to StoreString, with the same shape: open the program's key with creation allowed, write through WriteBinaryData and close the key so that the value is saved. Turning StoreString into a template or adding a type parameter would save a few lines, but it would make a simple call harder to read. Writing the store file by hand would tie the test to the export syntax, although TRegistry already produces it.

The new test uses "Image time view" and the switches "/c", "/p" with "4711", "/a" and none at all. I choose this setting because the neighbouring test already relies on it to fail before the mode branches. For each run the test expects exit code 1, the complete error text from WrongTypeText and empty standard output. The byte count goes into the exit code message, so a failure shows which of the two lengths caused it. The second StoreBinary call replaces the first value under the same name, so both lengths can share one test.

The test also compares the store file before and after the runs for each length. A program that meets an unusable value might be tempted to repair or drop it, and the user would then lose data without being told. ReadFileText answers an empty string when a file cannot be read, so two failed reads would compare equal. The test therefore first asserts that the saved content is not empty. The program itself needs no change as long as it reads this setting through ReadInteger, which it probably does, since a string there already leads to the same kind of error.

@@ -52,6 +52,14 @@
         return result;
     }
 
+    void StoreBinary(std::string_view name, const std::vector<std::uint8_t>& data)
+    {
+        TRegistry registry;
+        ASSERT_TRUE(registry.OpenKey("Software\\Tessivo\\QM_Veltrane", true));
+        registry.WriteBinaryData(name, data);
+        registry.CloseKey();
+    }
+
     void StoreString(std::string_view name, std::string_view value)
     {
         TRegistry registry;
@@ -76,6 +84,26 @@
     EXPECT_EQ(result.ExitCode, 1);
     EXPECT_TRUE(std::regex_match(result.Errors, WrongTypeText("View Type"))) << result.Errors;
     EXPECT_EQ(result.Output, "");
+}
+
+// Raw bytes are as wrong as text, also when they are just as long as the number would be.
+TEST_F(Entry, BinaryValueIsAWrongTypeWhateverItsLength)
+{
+    const std::vector<std::uint8_t> contents[] = {{25}, {25, 0, 0, 0}};
+    for (const std::vector<std::uint8_t>& data : contents) {
+        StoreBinary("Image time view", data);
+        const std::string before = ReadFileText(FEnvironment.Config().StoreFile());
+        ASSERT_NE(before, "");
+        for (const std::vector<std::string>& switches :
+             {std::vector<std::string>{"/c"}, {"/p", "4711"}, {"/a"}, {}}) {
+            const TRunResult result = Run(switches);
+            EXPECT_EQ(result.ExitCode, 1) << data.size() << " bytes";
+            EXPECT_TRUE(std::regex_match(result.Errors, WrongTypeText("Image time view"))) << result.Errors;
+            EXPECT_EQ(result.Output, "");
+        }
+        // The value is reported, not repaired or dropped.
+        EXPECT_EQ(ReadFileText(FEnvironment.Config().StoreFile()), before);
+    }
 }
 
 TEST_F(Entry, WrongTypeFailsEveryModeBeforeItsBranch)
